Several tests of failing builds check too little of what the user is told. When the URL file cannot be written, the test ignores the message box, the per-node results and the next build, and it can index past the end of the log. A target directory that cannot be created is judged by its last message alone, and an unusable project file is tried only with bad content. Pin these messages and their outcomes down exactly, and also cover a URL file or binary data file field that names a folder.

The weakest spot is the test for a URL file that cannot be written. It counts seven log lines and then searches lines 3 to 5 for the "was not written." text. It never looks at the prompter, so a build that shows the same box three times, or none at all, passes just as well as one that shows it once. It doesn't look at the recorded node results either, nor at whether the nodes are converted again later.

The same test has a flaw of its own. The size check is an EXPECT_EQ, which records a failure and carries on. If a regression leaves only four lines in the log, the loop still reads log.lines[4] and log.lines[5], which lie past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message about the wrong count. With ASSERT_EQ the test stops at "expected 7, got 4", and the loop runs only when its indices are valid.

For the outcome I compare whole vectors rather than search for fragments. The sink reports each node once after conversion, and again with ok false when a file that should hold its code isn't written. With index, logo and notes, the results should therefore be three " ok" entries followed by three " failed" entries in the same order. The prompter should hold exactly one text, "Cannot create file " plus the URL file's path, because one file failed, however many nodes depend on it. The file on disk must not contain the "/img/logo.gif" entry at that point.

A failed node is meant to stay changed for the next build, so the test continues past the failure. It clears the afterNode callback first, since otherwise the callback would make the URL file read-only again, and then restores mode 0644. A plain build through a newly opened project should log four lines, three nodes and the build number, and the picture's entry should now be in the URL file. If the failed nodes were wrongly recorded as built, only the build number line would appear.

The target directory case has a similar gap. For "no/such/parent" the present check takes only the last text and compares it with "Can't found path". A question naming the wrong folder, or an extra box before the final one, goes unnoticed. I clear the prompter beforehand and expect exactly two texts: the question with the full path and its trailing separator, then the error. I also check that "no" doesn't exist afterwards, because creating part of the path and then reporting failure would leave a stray folder behind.

The message for an unusable project file makes two claims, "Invalid .web file or file no longer exists", but the test only writes "not a project" and so exercises just the first. I remove the file and open the same path with a second COpenProject. The call should return false with that one text and must not create the file. Keeping the expected vector in a constant makes it plain that both cases promise the same words.

The two file name fields have a message of their own, kPlainFileNameText, which takes the kind of file and the field's content. I call CheckFileNameFields directly instead of going through a build, because it is the function that promises the message, and a failure then points straight at it. The stored names must pass first. After that "sub/url.c" in the URL field should give the text with "URL file", and "sub/bindata.c" in the other field the text with "binary data file". The URL field has to be restored in between, because only the first bad field is reported.

I build those two expectations with FormatText and the class's constant, since the point is which values go into the message. The older cases keep their literal wording, which also guards against accidental changes to the text. Everything here describes behaviour the program should already have, so no production code needs to change. The read-only step depends on file permissions in the same way the present test does.

@@ -218,10 +218,16 @@
   EXPECT_TRUE(IsRegularFile(other + kPathSeparator + "url.c"));
   EXPECT_TRUE(IsRegularFile(other + kPathSeparator + "bindata.c"));
 
-  project->m_strTargetDirField = dir.File("no/such/parent");
+  const std::string deep = dir.File("no/such/parent");
+  project->m_strTargetDirField = deep;
+  prompter.Clear();
   prompter.QueueAnswer(true);
   EXPECT_EQ(0, project->PrepareTargetFiles());
-  EXPECT_EQ("Can't found path", prompter.Texts().back());
+  EXPECT_EQ((std::vector<std::string>{"Target Directory: " + deep + kPathSeparator +
+                                          " cannot be found !\r\nDo you want to create it?",
+                                      "Can't found path"}),
+            prompter.Texts());
+  EXPECT_FALSE(PathExists(dir.File("no")));  // no part of the path was made
 }
 
 TEST_F(OpenProjectTest, CloseAfterAChange) {
@@ -463,10 +469,24 @@
   auto project = Open();
   ASSERT_TRUE(project->OnBuild());
   EXPECT_EQ(3, project->FailedCount());
-  EXPECT_EQ(7u, log.lines.size());  // three o.k., three corrections, the build number
+  ASSERT_EQ(7u, log.lines.size());  // three o.k., three corrections, the build number
   for (size_t i = 3; i < 6; ++i) {
     EXPECT_NE(std::string::npos, log.lines[i].find("  failed: " + url + " was not written."));
   }
+  EXPECT_EQ((std::vector<std::string>{index + " ok", logo + " ok", notes + " ok",
+                                      index + " failed", logo + " failed", notes + " failed"}),
+            log.results);
+  // One file was not written: the user is told once, not once per node.
+  EXPECT_EQ(std::vector<std::string>{"Cannot create file " + url}, prompter.Texts());
+  EXPECT_EQ(std::string::npos, dir.Read(url).find("\"/img/logo.gif\""));
+
+  // The next plain build converts every node again.
+  log.afterNode = nullptr;
+  ASSERT_EQ(0, ::chmod(url.c_str(), 0644));
+  log.lines.clear();
+  ASSERT_TRUE(Open()->OnBuild());
+  EXPECT_EQ(4u, log.lines.size());
+  EXPECT_NE(std::string::npos, dir.Read(url).find("\"/img/logo.gif\""));
 }
 
 TEST_F(OpenProjectTest, StubEditedDuringTheBuildSurvives) {
@@ -532,6 +552,22 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(OpenProjectTest, FileNameFieldThatNamesAFolderIsRefused) {
+  CreateProject();
+  auto project = Open();
+  EXPECT_TRUE(project->CheckFileNameFields());
+  const std::string url = project->m_strUrlFileField;
+  project->m_strUrlFileField = "sub/url.c";
+  EXPECT_FALSE(project->CheckFileNameFields());
+  project->m_strUrlFileField = url;
+  project->m_strBinFileField = "sub/bindata.c";
+  EXPECT_FALSE(project->CheckFileNameFields());
+  const char* text = COpenProject::kPlainFileNameText;
+  EXPECT_EQ((std::vector<std::string>{FormatText(text, {"URL file", "sub/url.c"}),
+                                      FormatText(text, {"binary data file", "sub/bindata.c"})}),
+            prompter.Texts());
+}
+
 TEST_F(OpenProjectTest, SourceThatIsNoFileFailsFast) {
   CreateProject();
   ASSERT_TRUE(RemoveFile(index));
@@ -579,8 +615,16 @@
   dir.Write("demo.web", "not a project");
   COpenProject project(prompter, &log);
   EXPECT_FALSE(project.OpenExisting(projectPath));
-  EXPECT_EQ(std::vector<std::string>{"Invalid .web file or file no longer exists"},
-            prompter.Texts());
+  const std::vector<std::string> message = {"Invalid .web file or file no longer exists"};
+  EXPECT_EQ(message, prompter.Texts());
+
+  // The same words when the file is gone, and none is made in its place.
+  prompter.Clear();
+  ASSERT_TRUE(RemoveFile(projectPath));
+  COpenProject missing(prompter, &log);
+  EXPECT_FALSE(missing.OpenExisting(projectPath));
+  EXPECT_EQ(message, prompter.Texts());
+  EXPECT_FALSE(PathExists(projectPath));
 }
 
 // The window's way in: a project copied to another folder (a clone) opens
